The base64 tests exercise decoding only. The round trip builds its text with a reference encoder written inside the test, so a fault in the program's own encoder would go unnoticed there, and no test here builds a data URL from bytes and decodes it again. Please hold the program's encoder, its size calculation and its appending form to the same reference text. Also check that png, jpeg and webp data URLs made from bytes have the documented text and decode to those bytes, and that a gif one is still refused with the usual message.

The round trip currently encodes bytes with a reference encoder written in the test and passes the result to `shell::base64_decode_standard`. That proves something about the decoder and nothing about the program's own encoder. The comment says so itself: "encode by the book, decode with ours". The header that declares the decoder also declares `base64_encoded_size`, `base64_encode_standard` and `base64_append_standard`, and this test calls none of them.

The gap matters because the two directions are meant to meet. Suppose the encoder left off the final "=". For the two bytes "AB" it would return "QUI" where the reference gives "QUI=". Under the present lines the round trip still passes, because only the reference text reaches the decoder. With the new check, an input of 74 bytes, which also leaves two bytes in its last group, would make `base64_encode_standard` differ from `encoded` and the test would fail with that length in its message.

The loop already has what is needed: `bytes` as input and `encoded` as text made independently of the program. I therefore add the encoder checks there, just before decoding. Another way is to encode with the program and decode with the program, but then a mistake shared by both sides, such as two swapped alphabet symbols, would cancel out. Comparing with the reference catches that. Moving the reference encoder into a helper for a separate test would also work, but it shifts many lines for no additional check.

The size function gets its own comparison, because `base64_encode_into` requires a buffer of exactly the size that it reports. For 37 bytes, `(37 + 2) / 3 * 4` is 52, and the reference text has 13 groups of four symbols, which is also 52. The appending form starts from a string that already holds "front,", so the check fails if the function overwrites or clears what stands in front. An implementation that assigned instead of appending would pass if it started from an empty string.

The encoder functions take a span of `const uint8_t`, whereas the test keeps its bytes in a `std::string`. I copy them into a `std::vector<uint8_t>`, which converts to that span without a cast. An empty input gives an empty vector, for which the size formula yields 0 and the reference text is empty, so the same comparisons hold. The vector needs `<vector>`, and I include `<cstdint>` as well, since the test uses the fixed-width types by name.

Data URLs need a separate test, because `DataUrl` adds a MIME type and a prefix to the body. I use the eight bytes of the png signature: they include 0x89, which is above 127, as well as line breaks, and their count needs one "=". For "image/png" the expected text is "data:image/png;base64,iVBORw0KGgo=". Today nothing in these tests would notice if `text()` wrote that prefix wrongly. With the new test, both `prefix()` and `text()` are compared with literal expectations before the text is decoded, so a failure shows which side is wrong. The same bytes serve jpeg and webp, because the decoder does not check that the content is an image.

The two sides are not fully symmetric, and that should be pinned too. `make_data_url` accepts any MIME type string, while `decode_data_url` removes only the png, jpeg and webp prefixes. A gif URL can therefore be built, but its text is decoded whole. The letters of "data" are all valid symbols, so the first bad byte is the colon, value 58, at offset 4. The expected message is "Invalid image data: Invalid symbol 58, offset 4." If someone later widens the set of accepted prefixes, this check makes that a deliberate choice.

Two comments must follow. The opening comment describes the tests as covering decoding alone, and the comment on the reference encoder gives it a single purpose. Both should mention the encoding side. The existing decoder assertions in the loop stay as they are, and every new expectation follows from the behaviour that the headers document.

@@ -1,13 +1,17 @@
 /*
- * Tests of shell::decode_data_url and shell::base64_decode_standard. A table gives inputs that
- * must either decode to given bytes or fail with a given message. A round trip checks the decoder
- * against a plain reference encoder. The expected results show that exactly one png, jpeg or webp
+ * Tests of shell::decode_data_url and shell::base64_decode_standard, and of the encoding side that
+ * pairs with them. A table gives inputs that must either decode to given bytes or fail with a given
+ * message. A round trip checks the decoder and the encoder against a plain reference encoder, and
+ * data URLs made from bytes are spelled out and decoded again.
+ * The expected results show that exactly one png, jpeg or webp
  * data-URL prefix is stripped, matched byte for byte, and that the rest must be strict standard
  * base64 with padding. Failures report the first bad byte's value and its offset within the body.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/encoding/base64.hpp"
 #include "shell/encoding/data_url.hpp"
@@ -92,7 +96,8 @@
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(Base64DecodeStandard, RoundTripsEveryByteValueAndLength) {
-  // Reference encoder for the round trip: encode by the book, decode with ours.
+  // Reference encoder for the round trip: encode by the book, decode with ours. Our own encoder is
+  // held to the same text.
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string all;
@@ -113,11 +118,37 @@
       encoded.push_back(i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=');
       encoded.push_back(i + 2 < bytes.size() ? kAlphabet[group & 63] : '=');
     }
+    // Our encoder must give the same text, and appending must keep what stands in front.
+    const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+    EXPECT_EQ(shell::base64_encoded_size(raw.size()), encoded.size()) << "length " << length;
+    EXPECT_EQ(shell::base64_encode_standard(raw), encoded) << "length " << length;
+    std::string appended = "front,";
+    shell::base64_append_standard(appended, raw);
+    EXPECT_EQ(appended, "front," + encoded) << "length " << length;
+
     auto decoded = shell::base64_decode_standard(encoded);
     ASSERT_TRUE(decoded.ok()) << "length " << length << ": " << decoded.error_text();
     EXPECT_EQ(decoded.value(), bytes) << "length " << length;
   }
 }
 
+TEST(DataUrlText, DecodesBackToTheBytesItWasMadeFrom) {
+  // The png signature: a byte above 127, line breaks, and a length that needs one "=".
+  const std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  for (const char* mime_type : {"image/png", "image/jpeg", "image/webp"}) {
+    const shell::DataUrl url = shell::make_data_url(mime_type, bytes);
+    const std::string prefix = std::string("data:") + mime_type + ";base64,";
+    EXPECT_EQ(url.prefix(), prefix);
+    EXPECT_EQ(url.text(), prefix + "iVBORw0KGgo=");
+    auto decoded = shell::decode_data_url(url.text());
+    ASSERT_TRUE(decoded.ok()) << mime_type << ": " << decoded.error_text();
+    EXPECT_EQ(decoded.value(), std::string(bytes.begin(), bytes.end())) << mime_type;
+  }
+  // Another type can be spelled out too, but decoding does not strip its prefix.
+  auto gif = shell::decode_data_url(shell::make_data_url("image/gif", bytes).text());
+  ASSERT_FALSE(gif.ok());
+  EXPECT_EQ(gif.error_text(), "Invalid image data: Invalid symbol 58, offset 4.");
+}
+
 }  // namespace
 }  // namespace image_export
